The dimension tests stop after the first visit to the nether. Nothing checks what a player finds on going there again, so a nether that is rebuilt, emptied or mixed up with the overworld on a second trip would go unnoticed. Extend the tests to cover repeated trips. Blocks written at the same cell in both worlds, chest contents, the furnace table in use after coming home and the levers in the power network should each stay with their own dimension. The nether's sky, fog and daylight should return, and its clock should stand still again.

The tests around switching dimensions share one shape: the player leaves the overworld, the nether is checked, and at most the player comes back. The container test ends while the player is still in the nether. The switching test ends ten frames after the return, and the power test ends in the overworld as well. What none of these places asks is whether the nether that was left behind is the one that comes back.

That question matters because the first visit and the second visit can fail in different ways. On the first visit an empty chest and a lever-free power network are the correct result. On a second visit the same empty state would mean that something was lost. A switch that quietly made a fresh nether each time would satisfy the first-visit checks in the container and power tests, since a fresh nether is what they describe.

The container test shows the gap most clearly. In the nether it opens a chest at cell `a`, finds slot 0 empty, counts one chest in `dim_chests.at("nether")` and closes the screen without putting anything in. The nether chest therefore never holds anything that could go missing. The closing check reads the overworld's slot straight from `dim_chests`, so no chest is opened through the screen after a return.

I give the nether chest contents that differ from the overworld's in both item and count. Under the present lines the nether slot is empty and the overworld's entry holds 5 `DIRT`. Under the new lines the nether slot gets 3 `GLOWSTONE`, opening `a` back in the overworld must show 5 `DIRT`, and opening `a` on the second visit must show 3 `GLOWSTONE`. If the two tables were swapped, the item would be wrong. If the nether's table were cleared, the slot would be empty.

The furnace belongs in the same round trip. The present lines check that `game->furnaces` is the nether's table and that it differs from the overworld's, but the test stops there, so a pointer that stuck to the nether's table after this visit would not show in it. After the return I open the furnace at `a` and expect the overworld's table again, with `oven->furnace` pointing into it. I also count the nether's chests once more on the second visit: the count stays at 1, because reopening a known cell should find its entry and not add another.

Blocks need a test of their own, because the existing places compare managers and chunk counts but do not write the same cell in both worlds. I use one cell and three ids. `CRAFTING_TABLE` goes into the overworld, `FURNACE` into the nether, and `CHEST` replaces the crafting table after the first return. The second visit must still read `FURNACE`, and the last return must read `CHEST`, the newer of the two overworld writes.

The ids in that test need some care. The nether must not already hold the overworld's block at that cell by chance, or the inequality on arrival would be meaningless. `GLOWSTONE` would be a poor choice for the overworld write, since nether terrain probably contains it. A crafting table is something that no terrain generator is likely to place there. A few frames run in each world between the trips, so the chunk streaming gets a chance to do its work before the next switch.

The header of `ChunkManager` supports these expectations. It describes a world as the generated terrain plus its edit log, and it says that a chunk that streams back in looks as it did when it left. The test also compares the manager objects themselves, so a second nether that happened to look the same would still be caught.

In the switching test, the nether's look is checked once, right after the first arrival: sun and clouds off, fixed background and fog colours, and a daylight of 0.6. A second arrival must set all of that again after the overworld has replaced it. I could copy those lines to the end of the test, but then the colour values would stand in two places. A local lambda holds them once and is called on both arrivals, with a trace naming the visit so that a failure says which one broke. It cannot easily become a fixture method, because `expect_near` is probably declared after the fixture class.

The clock is the other half of that test. Call the value saved before the first trip `time`. Ten frames after the return the clock reads `time + 10.0`, within 1e-6. Today the test ends at that point. Under the new lines the player enters the nether again, ten more frames pass, and the clock must hold exactly the value it had on leaving. A clock that stopped only on the first visit would read about ten higher and fail.

The power network is rebuilt on a switch, as the comment in its test says for the return. Today the nether side is only ever checked as empty, which a network that simply ignores the nether would also satisfy. I place a lever in the nether and look for it on the second visit. The overworld must not list it after the first return, and the nether must list neither of the overworld's two levers.

The position of that lever needs a thought, since the network is keyed by coordinates alone. `other` shares its x with `lever` and lies three cells further along z, and the nether's landing height could match the overworld's. I therefore put the new lever four cells along x from the player, where it cannot share a key with the overworld levers, which probably stand two cells from the player. It still lies close enough to be in a chunk that `go_to_nether` has probably loaded.

I make the extra nether trip in the power test before the button checks and return to the overworld straight away. The frames that test the button come afterwards, so they still run in the overworld, and the statement that no timer survives now covers two trips. Running the second trip after those 30 frames would be less clean, because the player arrives in the overworld at a nether height and may fall in the meantime.

Each existing expectation keeps its value; the look checks only move into the lambda, which runs where they stood. Only test code is involved, and the new checks use calls that these tests already make. What they pin down is that each world's blocks, containers and levers are still there on the second visit, that the furnace table follows the player home, and that the nether's look and stopped clock come back with it.

@@ -376,6 +376,8 @@
     EXPECT_EQ(game->chest_screen.get(), screen);
     EXPECT_FALSE(screen->chest->slots[0]);
     EXPECT_EQ(game->dim_chests.at("nether").size(), 1u);
+    // Other contents than the overworld's chest at a, so the two can be told apart later.
+    screen->chest->slots[0] = new_stack(GLOWSTONE, 3);
     game->_close_gui();
     game->open_furnace(a);
     EXPECT_EQ(game->furnaces, game->dim_furnaces.at("nether"));
@@ -384,6 +386,27 @@
     EXPECT_EQ(oven->furnace, &game->furnaces->at({a.x, a.y, a.z}));
     game->_close_gui();
     EXPECT_EQ(game->dim_chests.at("overworld").at({a.x, a.y, a.z}).slots[0], Slot(new_stack(DIRT, 5)));
+
+    // Back in the overworld the screens open on its own containers again.
+    game->switch_dimension("overworld", player().pos3);
+    ASSERT_EQ(game->current_dim, "overworld");
+    game->open_chest(a);
+    ASSERT_NE(screen->chest, nullptr);
+    EXPECT_EQ(screen->chest->slots[0], Slot(new_stack(DIRT, 5)));
+    game->_close_gui();
+    game->open_furnace(a);
+    EXPECT_EQ(game->furnaces, game->dim_furnaces.at("overworld"));
+    EXPECT_EQ(oven->furnace, &game->furnaces->at({a.x, a.y, a.z}));
+    game->_close_gui();
+
+    // A second visit finds the nether's chest as it was left.
+    go_to_nether();
+    ASSERT_EQ(game->current_dim, "nether");
+    game->open_chest(a);
+    ASSERT_NE(screen->chest, nullptr);
+    EXPECT_EQ(screen->chest->slots[0], Slot(new_stack(GLOWSTONE, 3)));
+    EXPECT_EQ(game->dim_chests.at("nether").size(), 1u) << "the known chest is opened, not a new one";
+    game->_close_gui();
 }
 
 TEST_F(Blocks, ABedInTheOverworldSetsTheSpawnAndSleepsThroughTheNight) {
@@ -556,12 +579,17 @@
     EXPECT_TRUE(rain_stopped) << "and so does its sound";
     EXPECT_EQ(game->furnaces, game->dim_furnaces.at("nether"));
     EXPECT_TRUE(game->dim_chests.count("nether"));
-    EXPECT_FALSE(game->sky->sun->enabled());
-    EXPECT_FALSE(game->sky->clouds->enabled());
-    // The nether uses fixed reddish background and fog colours and a constant daylight of 0.6.
-    expect_near(app->background(), {0.13f, 0.02f, 0.02f}, "background");
-    expect_near(input_vec3("fog_color"), {0.24f, 0.05f, 0.04f}, "fog");
-    EXPECT_FLOAT_EQ(input_float("daylight"), 0.6f);
+    // The nether has no sun or clouds. It uses fixed reddish background and fog colours and a
+    // constant daylight of 0.6. Every arrival must set all of this.
+    const auto expect_nether_look = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(game->sky->sun->enabled());
+        EXPECT_FALSE(game->sky->clouds->enabled());
+        expect_near(app->background(), {0.13f, 0.02f, 0.02f}, "background");
+        expect_near(input_vec3("fog_color"), {0.24f, 0.05f, 0.04f}, "fog");
+        EXPECT_FLOAT_EQ(input_float("daylight"), 0.6f);
+    };
+    expect_nether_look("first visit");
 
     frames(20);
     EXPECT_EQ(game->daynight->time, time) << "the clock stands still in the nether";
@@ -599,6 +627,51 @@
     frames(10);
     // Ten frames add 10 to the clock, which resumes from where it stood before the trip.
     EXPECT_NEAR(game->daynight->time, time + 10.0, 1e-6) << "the clock runs again where it stood";
+
+    // A second trip leads to the same nether, with its look set and the clock stopped once more.
+    const double left_at = game->daynight->time;
+    game->switch_dimension("nether", here);
+    EXPECT_EQ(game->current_dim, "nether");
+    EXPECT_EQ(game->manager, nether) << "the same nether comes back";
+    EXPECT_EQ(game->dimensions.size(), 2u);
+    EXPECT_TRUE(nether->visible());
+    EXPECT_FALSE(overworld->visible());
+    EXPECT_TRUE(game->interaction->nether);
+    expect_nether_look("second visit");
+    frames(10);
+    EXPECT_EQ(game->daynight->time, left_at) << "the clock stands still on every visit";
+}
+
+TEST_F(Blocks, EachDimensionKeepsItsOwnBlocksOverSeveralTrips) {
+    begin();
+    std::shared_ptr<ChunkManager> overworld = game->manager;
+    const glm::dvec3 stood = player().pos3;
+    // One cell is written in both dimensions, with blocks that no terrain has by itself.
+    const glm::ivec3 cell = near(3, 4, 0);
+    put(cell, CRAFTING_TABLE);
+
+    go_to_nether();
+    ASSERT_EQ(game->current_dim, "nether");
+    std::shared_ptr<ChunkManager> nether = game->manager;
+    EXPECT_NE(block(cell), CRAFTING_TABLE) << "the overworld's block does not come along";
+    put(cell, FURNACE);
+    EXPECT_EQ(overworld->get_block(cell.x, cell.y, cell.z), CRAFTING_TABLE);
+    frames(5);
+
+    game->switch_dimension("overworld", stood);
+    ASSERT_EQ(game->manager, overworld);
+    EXPECT_EQ(block(cell), CRAFTING_TABLE);
+    // Written again between the trips: the last return must find this block, not the first one.
+    put(cell, CHEST);
+    frames(5);
+
+    go_to_nether();
+    ASSERT_EQ(game->manager, nether);
+    EXPECT_EQ(block(cell), FURNACE) << "the nether is found as it was left";
+
+    game->switch_dimension("overworld", stood);
+    ASSERT_EQ(game->manager, overworld);
+    EXPECT_EQ(block(cell), CHEST);
 }
 
 TEST_F(Blocks, ThePowerNetworkFollowsTheCurrentDimension) {
@@ -618,12 +691,24 @@
     // This edit goes straight to the overworld manager while the player is in the nether.
     ASSERT_TRUE(overworld->set_block(other.x, other.y, other.z, LEVER_ON));
     EXPECT_TRUE(game->power.redstone().empty());
+    // A lever of the nether's own. The network goes by coordinates, so its x differs from those
+    // of the overworld's levers.
+    const glm::ivec3 nether_lever = near(4, 1, 0);
+    put(nether_lever, LEVER_ON);
 
     // The network is rebuilt on return, so it finds both the old lever and the one set while the
     // player was away.
     game->switch_dimension("overworld", player().pos3);
     EXPECT_TRUE(game->power.redstone().count({lever.x, lever.y, lever.z}));
     EXPECT_TRUE(game->power.redstone().count({other.x, other.y, other.z}));
+    EXPECT_FALSE(game->power.redstone().count({nether_lever.x, nether_lever.y, nether_lever.z}));
+
+    // The next visit finds the nether's lever and neither of the overworld's.
+    go_to_nether();
+    EXPECT_TRUE(game->power.redstone().count({nether_lever.x, nether_lever.y, nether_lever.z}));
+    EXPECT_FALSE(game->power.redstone().count({lever.x, lever.y, lever.z}));
+    EXPECT_FALSE(game->power.redstone().count({other.x, other.y, other.z}));
+    game->switch_dimension("overworld", player().pos3);
     // No button timer survives the trip, so nothing turns the button off later.
     EXPECT_TRUE(game->power.button_timers().empty());
     frames(30);
